The game tells the player when they cross from one zone to the other, but walking into one of the named wild places passes without a word, so a player can go straight through a site and never learn its name. Entering a named place should show its name as a centred message, for as long as the zone banner stays up. Starting play inside a place should stay quiet, and so should stepping out of one and straight back in. A place name must not cut short a zone banner that has just appeared; it should follow it if the player is still there.

At present the ambience step ends by asking `zone_banner_step` for a banner from `player.pos_z` and handing any result to `hud_message` for 3 seconds. That is the only announcement made at this point. The two texts it can return name the two zones, so nothing here says anything about smaller sites.

The name is already available. `place_name(x, z)` in the terrain header returns the named wild site at a point, or null where there is none. What is missing is the step that notices a change of place and speaks once. I put it beside the zone banner, because both answer the same question of where the player has just arrived.

The simplest version would compare this frame's place with last frame's and announce any difference. That behaves badly at a site's edge, because a player who paces or fights across it would get the name on each re-entry. So I remember the last announced place and how long the player has been out of it. The same name returns only after `PLACE_REPEAT`, 60 seconds, spent outside. Each earlier return sets `place_away` back to zero, so pacing along the edge stays silent however long it lasts.

A different named place is announced regardless of that delay, since it is new information. This means that walking from one site to a second and back names the first one again. I accept this, because the player really has been somewhere else in between, and a full table of visited places would be a lot of state for a small gain.

The first step after a reset needs its own rule. `previous_zone` uses -1 for "not known yet", probably so that loading a game does not announce the zone the player already stands in. I want the same for places, so `place_known` starts false and the first step records the current place silently. Both `zone_banner_reset` and `world_ambience_reset` return the zone to -1, so both must also forget the place. Otherwise a new game could inherit the last place of the previous one.

The two announcements share one centred message, so a site close to the border could replace the zone banner as soon as it appears. `zone_banner_time` is set to `BANNER_SECONDS` when a zone banner is shown and counts down with `dt`. While it is positive, the place step returns nothing and does not record the new place as announced, so the name is still due when the time runs out. If the player has walked on by then, nothing is shown, which is right for a place already left behind. I considered reading `hud_message_time()` instead, but its name does not say whether it is time left or time elapsed. It would also tie the place name to every other message, whereas the zone banner takes the message over without asking.

Take a step of 0.5 seconds and a player who started outside any site and walks into one. Under the present lines `zone_banner_step` returns null, because the zone has not changed, and no message appears. Under the new lines `announced_place` is empty and differs from the site's name, so the name goes to `hud_message` for 3 seconds. If the player then spends ten steps outside, `place_away` reaches 5.0, and the return is silent because 5.0 is below 60. After 120 steps outside it reaches 60.0, which is no longer below the limit, and the name is shown again.

For the overlap, suppose the zone banner appears on the same step on which the player enters a site. `zone_banner_time` becomes 3.0 and the place is held back. Six further steps of 0.5 bring it to 0.0, and on that sixth step the name follows, provided the player is still inside. In the opposite order, a zone banner arriving while a place name is up is still passed to `hud_message` at once, as it is now.

I compare names by content and keep a copy in a `std::string`, because the header does not promise that the returned pointer is the same on every call or stays valid. The copy is made only when a place is recorded, not on every frame. The new helpers stay in the unnamed namespace, since no other file needs them. The comment that calls the zone banner the last step of `world_ambience_step` stops being true, so it has to mention both banners.

A test can drive `world_ambience_step` with the player moved in and out of a site for which `place_name` gives a name, and read `hud_message_text()`. It should pin down the silent first step, the announcement on entry, silence on a quick return, the repeat after a minute away, and the wait behind a zone banner. It should also check that a reset inside a site leaves the next step silent. The zone banner's own texts and its 3 seconds must come out as before.

@@ -1,8 +1,9 @@
 // The world ambience step (fire flicker, creature top-up timers), the zone
-// banner, and the per-frame fire flames.
+// and place banners, and the per-frame fire flames.
 #include "world/ambience.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -26,6 +27,19 @@
 float t_camps = 0, t_wanderers = 0, t_goblins = 0, t_bears = 4.0f, t_guards = 0;
 int previous_zone = -1;
 
+// How long a zone or place banner stays up, and what is left of the zone's:
+// a place name waits for it.
+constexpr float BANNER_SECONDS = 3.0f;
+float zone_banner_time = 0;
+
+// The named place last announced (or stood in when play began) and the time
+// spent out of it since. The same name comes again only after PLACE_REPEAT
+// seconds away, so that pacing along a place's edge does not repeat it.
+constexpr float PLACE_REPEAT = 60.0f;
+std::string announced_place;
+float place_away = 0;
+bool place_known = false;
+
 GpuMesh* flame_mesh = nullptr;
 Material* flame_material = nullptr;
 
@@ -35,6 +49,35 @@
     *timer += period;
     if (*timer < 0.0f) *timer = period;
     return true;
+}
+
+// The name to announce this frame, or null. `place` is where the player
+// stands (null outside the named places); with `hold` a name that is due
+// stays due until a later frame.
+const char* place_banner_step(const char* place, float dt, bool hold) {
+    if (!place_known) {
+        // Play begins here: the place is taken note of without a word.
+        place_known = true;
+        announced_place = place ? place : "";
+        place_away = 0.0f;
+        return nullptr;
+    }
+    bool same = place && announced_place == place;
+    if (!same) place_away += dt;
+    if (!place) return nullptr;
+    if (same && place_away < PLACE_REPEAT) {
+        place_away = 0.0f;
+        return nullptr;
+    }
+    if (hold) return nullptr;
+    announced_place = place;
+    place_away = 0.0f;
+    return place;
+}
+
+void place_banner_reset() {
+    place_known = false;
+    zone_banner_time = 0.0f;
 }
 
 }  // namespace
@@ -92,7 +135,10 @@
     return zone == 1 ? "La Gaste Forêt\nniveaux 11 à 20" : "Forêt de Tervanne\nniveaux 1 à 10";
 }
 
-void zone_banner_reset() { previous_zone = -1; }
+void zone_banner_reset() {
+    previous_zone = -1;
+    place_banner_reset();
+}
 
 unsigned ambience_timers_step(float dt, bool second_zone) {
     unsigned due = 0;
@@ -108,7 +154,7 @@
 void world_ambience_reset() {
     t_camps = t_wanderers = t_goblins = t_guards = 0.0f;
     t_bears = 4.0f;
-    previous_zone = -1;
+    zone_banner_reset();
 }
 
 void world_ambience_step(float dt) {
@@ -121,13 +167,19 @@
     if (due & AMB_GASTE_BEARS) ambience_gaste_bears_step();
     if (due & AMB_CAVE_GUARDS) ambience_cave_guards_step();
     const char* banner = zone_banner_step(player.pos_z);
-    if (banner) hud_message(banner, 3.0f);
+    if (zone_banner_time > 0.0f) zone_banner_time -= dt;
+    if (banner) {
+        hud_message(banner, BANNER_SECONDS);
+        zone_banner_time = BANNER_SECONDS;
+    }
+    const char* place = place_banner_step(place_name(player.pos_x, player.pos_z), dt, zone_banner_time > 0.0f);
+    if (place) hud_message(place, BANNER_SECONDS);
 }
 
 void ambience_update(float dt) { world_ambience_step(dt); }
 
-// The zone banner is the last step of world_ambience_step, which the main
-// loop runs just before this; the townsfolk of Camelot move here.
+// The zone and place banners are the last step of world_ambience_step, which
+// the main loop runs just before this; the townsfolk of Camelot move here.
 void zones_update(float dt) { villagers_step(dt); }
 
 // The flames are part of the world submission; the townsfolk are drawn here.
